The batch geocoder accepts positions in WGS-84, GCJ-02 or BD-09 through `--crs`, but our tests only check that a misspelt name is refused. A run that ignored the option, or mixed up two systems, would still pass while placing points hundreds of metres off. Please cover the option when it is used properly. The same places given in each of the three systems should get the same answers, in process and through the service. The choice of system should visibly matter on a large input, and naming WGS-84 should match leaving the option out.

The tests exercise `--crs` in one place, the status 2 table, where `--crs gcj x.csv` must fail with the message that lists the accepted names. That proves the option is parsed and that an unknown name is rejected. It proves nothing about what an accepted name does to the answer. For an option whose whole purpose is to change where a point lands, that is the less important half.

The failure this leaves open is a quiet one. GCJ-02 lies some hundreds of metres from WGS-84 in China, and BD-09 is a further offset of GCJ-02. If the program parsed the name and then dropped it, most points would still fall in the right district, because districts are large. Only points near a border, and distances to a nearby district, would be wrong. Nobody reading a few rows would notice, so a test has to look for it deliberately.

The natural property to test is that a place keeps its answer whichever system it is written in. I take seven WGS-84 positions whose answers the sample files already establish, convert each to the system under test, and ask the program with the matching `--crs`. The expected row is then the converted longitude and latitude, as written to the input, followed by the known answer. This needs no new reference data, and the expectations cannot drift away from the samples unnoticed.

The positions are chosen for variety of answer as well as place. Four are ordinary districts: one each in Zhengzhou, Kaifeng, Shanghai and Beijing. One lies in Hong Kong, where the code column is empty. One is offshore and gets Pudong with a distance of 1100. The last is in the Taiwan Strait and gets no district at all, so its tail is just the separators. Each answer shape therefore passes through the conversion.

For the conversion I use `ConvertCrs` from `index/crs.h`, the project's own function. Hard-coding coordinates converted elsewhere would be more independent, but I would have to trust numbers whose source a later reader cannot see. The price is that the program and the test probably share that conversion, so a fault in its formula could cancel out. What the test does catch is an option that is ignored, applied in the wrong direction, or attached to the wrong system.

To keep the shared function honest, a small in-process test looks at it directly. Each position, converted to GCJ-02 or BD-09, must move by more than 1e-4 degree, which is roughly ten metres. Converting it back must give the starting value within 1e-8. The header promises better than 1e-9 for each inverse, so 1e-8 leaves room for two steps in a row. Without the first check, a conversion that did nothing would make the whole comparison empty.

The same test pins the names. `ParseCrs` is documented to accept a name in any case, so `GCJ02` must come out as `gcj02` and `Wgs84` as `wgs84`. Today neither spelling is checked here. `gcj` and `cgcs2000` must be refused. The second is worth having because a user may reasonably try it: CGCS2000 differs from WGS-84 by centimetres, yet it is not one of the names that `ParseCrs` takes.

Precision decides how the table is written. `std::to_string` prints six decimals, so a coordinate is off by at most half a millionth of a degree, about five centimetres on the ground. The program works in units of 1/360000 degree, about thirty metres divided by a hundred, so that step is the coarser of the two. Neither should matter for these positions unless one sits almost exactly on a border or on a rounding step of the distance. That is unlikely, and it would show at once if it happened.

One concrete row shows the difference. For Zhengzhou under WGS-84 the table holds `113.657350 34.791391`, and the expected output row is `113.657350,34.791391,河南省,郑州市,金水区,410105,,`. Under GCJ-02 both numbers change, but the part from 河南省 onwards must not. With the present checks, a build that ignored `--crs gcj02` would go through unquestioned. With the new ones, the GCJ-02 numbers would be looked up as if they were WGS-84, and any answer or distance that changed would fail the comparison.

These seven positions cannot guarantee that such a build fails, though, since a shift of a few hundred metres may leave all of them in place. That is why the test with 30000 scattered points also gets a part. It reads the same file as WGS-84, GCJ-02 and BD-09 and requires three different outputs. Rows repeat their input, so only the answers can make the outputs differ. With that many points over such a wide area, some must lie close enough to a border, or far enough from one to have a stated distance, for the shift to show.

In that same place I compare one thread with eight under `--crs gcj02`, because the conversion is another step that must not disturb the order of rows. I do not compare the service at this scale. The service may receive positions rounded to map units after the shift, while the in-process path may keep the full precision. A distance stated in whole metres could then differ in a row or two for harmless reasons, and the test would be reporting noise.

For the seven positions the service comparison is sound, because it asks for the same text at places that tolerate a few centimetres. I expect the program to accept `--crs` together with `--service`, since both are plain options of one tool and the lookup itself takes a `Crs`. This is the one assumption I would confirm first by running the test. Status 0 is also expected in both runs, because none of the seven rows is a refused one.

The default deserves its own check. `PlaceIndex::Lookup` assumes WGS-84 unless it is told otherwise, and users with GPS data rely on the tool doing the same. So `--crs wgs84` must give the same output as no option, both for the large plain file and for `survey.csv`, whose output is already held in `utf8`. The CSV comparison also takes in malformed and out-of-region rows, so naming the system must not alter how those are reported.

In the refusal table I add `--crs cgcs2000` and `--crs gcj02,bd09`. The second guards against a lenient parser that stops at a comma and silently takes the first name. Both must end with status 2 and the opening of the message that the `gcj` row already spells out in full. I match only that opening in the new rows, so a change to the list of names has one place to be updated. The existing row stays exactly as it is, and no present check is loosened.

@@ -1,8 +1,11 @@
 // lumeno-geocode as users run it: the sample files through the program, in process and through
-// a service started for the purpose, plus the name and distance rules both paths share.
+// a service started for the purpose, plus the name and distance rules both paths share and the
+// coordinate systems a position may be given in.
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
+#include "index/crs.h"
 #include "index/index_format.h"
 #include "places.h"
 #include "positions.h"
@@ -12,6 +15,38 @@
 
 using namespace geocode;
 using namespace geocode_test;
+using lookupd::ConvertCrs;
+using lookupd::Crs;
+using lookupd::CrsName;
+using lookupd::ParseCrs;
+
+// WGS-84 positions whose answers the samples settle: the rest of the row after the position.
+struct Known {
+    double lon, lat;
+    const char* answer;
+};
+const Known kKnown[] = {
+    {113.657350, 34.791391, "河南省,郑州市,金水区,410105,,"},
+    {114.307540, 34.797750, "河南省,开封市,龙亭区,410202,,"},
+    {121.4737, 31.2304, "上海市,,黄浦区,310101,,"},
+    {116.39747, 39.90872, "北京市,,东城区,110101,,"},
+    {114.1694, 22.3193, "香港特别行政区,,油尖旺区,,,"},
+    {121.745, 31.295, "上海市,,浦东新区,310115,1100,"},  // offshore
+    {120.0, 25.0, ",,,,,"},                              // no district near
+};
+
+// Those positions in the system `crs` as a plain table; `rows` gets the rows they must give.
+std::string KnownTable(Crs crs, std::string& rows) {
+    std::string table;
+    for (const Known& k : kKnown) {
+        double lon = k.lon, lat = k.lat;
+        ConvertCrs(Crs::kWgs84, crs, lon, lat);
+        const std::string x = std::to_string(lon), y = std::to_string(lat);
+        table += x + " " + y + "\n";
+        rows += x + "," + y + "," + k.answer + "\n";
+    }
+    return table;
+}
 
 TEST(Names, SplitIntoTheOfficialLevels) {
     struct {
@@ -67,6 +102,30 @@
     EXPECT_EQ(u, 34 * 360000 + 284901);  // 47.4835 minutes = 284901 units
     EXPECT_EQ(NmeaAngle("11360.0", "E", 3, u), "longitude '11360.0': minutes must be below 60");
     EXPECT_EQ(NmeaAngle("3447.4835", "E", 2, u), "latitude hemisphere 'E' is not N or S");
+}
+
+TEST(Systems, NamesAndConversionsThereAndBack) {
+    struct {
+        const char *name, *canonical;
+    } names[] = {
+        {"wgs84", "wgs84"}, {"Wgs84", "wgs84"}, {"gcj02", "gcj02"}, {"GCJ02", "gcj02"},
+        {"bd09", "bd09"},   {"BD09", "bd09"},   {"gcj", "refused"}, {"cgcs2000", "refused"},
+    };
+    for (auto& c : names) {
+        Crs crs{};
+        EXPECT_STREQ(ParseCrs(c.name, crs) ? CrsName(crs) : "refused", c.canonical) << c.name;
+    }
+    for (const Known& k : kKnown) {
+        for (Crs crs : {Crs::kGcj02, Crs::kBd09}) {
+            SCOPED_TRACE(std::string(CrsName(crs)) + " " + k.answer);
+            double lon = k.lon, lat = k.lat;
+            ConvertCrs(Crs::kWgs84, crs, lon, lat);
+            EXPECT_GT(std::hypot(lon - k.lon, lat - k.lat), 1e-4);  // really another position
+            ConvertCrs(crs, Crs::kWgs84, lon, lat);
+            EXPECT_NEAR(lon, k.lon, 1e-8);
+            EXPECT_NEAR(lat, k.lat, 1e-8);
+        }
+    }
 }
 
 // Every sample gives the same rows in process and through the service, one per point, with
@@ -121,6 +180,24 @@
     }
 }
 
+// A place keeps its answer whichever system its position is written in, on both paths.
+TEST_F(Samples, SameAnswersInEachCoordinateSystem) {
+    const std::string path = ::testing::TempDir() + "geocode_crs_" + std::to_string(getpid()) + ".txt";
+    for (Crs crs : {Crs::kWgs84, Crs::kGcj02, Crs::kBd09}) {
+        SCOPED_TRACE(CrsName(crs));
+        std::string rows;
+        std::ofstream(path) << KnownTable(crs, rows);
+        const std::string args = std::string("--crs ") + CrsName(crs) + " --from plain " + path;
+        Result local = Geocode(args);
+        Result remote = Geocode("--service " + s_service->Address() + " " + args);
+        EXPECT_EQ(local.status, 0) << local.err;
+        EXPECT_EQ(remote.status, 0) << remote.err;
+        EXPECT_EQ(local.out.substr(local.out.find('\n') + 1), rows);  // after the header
+        EXPECT_EQ(local.out, remote.out);
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(Samples, OrderAndEncodingsHoldOnManyThreads) {
     std::string path = ::testing::TempDir() + "geocode_many_" + std::to_string(getpid()) + ".txt";
     {
@@ -134,6 +211,18 @@
     EXPECT_EQ(Lines(one.out), 30001u);
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.out, remote.out);
+
+    // The same numbers read in another system are other places: among so many points some
+    // answers change. WGS-84 is what a run without --crs takes.
+    Result gcj = Geocode("--threads 8 --crs gcj02 --from plain " + path);
+    Result bd = Geocode("--threads 8 --crs bd09 --from plain " + path);
+    EXPECT_EQ(Lines(gcj.out), 30001u);
+    EXPECT_EQ(Lines(bd.out), 30001u);
+    EXPECT_TRUE(gcj.out != one.out);
+    EXPECT_TRUE(bd.out != one.out);
+    EXPECT_TRUE(bd.out != gcj.out);
+    EXPECT_EQ(Geocode("--threads 1 --crs gcj02 --from plain " + path).out, gcj.out);
+    EXPECT_EQ(Geocode("--threads 8 --crs wgs84 --from plain " + path).out, one.out);
 
     // A GBK table (经度/纬度 in GBK) gives the UTF-8 table's rows in GBK.
     std::string gbkTable, back;
@@ -142,6 +231,7 @@
     ASSERT_TRUE(GbkToUtf8(Geocode("--encoding gbk --from csv " + path).out, back));
     Result utf8 = Geocode(Sample("survey.csv"));
     EXPECT_EQ(back, utf8.out);
+    EXPECT_EQ(Geocode("--crs wgs84 " + Sample("survey.csv")).out, utf8.out);
     EXPECT_EQ(Geocode("--bom " + Sample("survey.csv")).out, "\xEF\xBB\xBF" + utf8.out);
     Result json = Geocode("--jsonl " + Sample("phone.nmea"));
     EXPECT_EQ(Lines(json.out), 6u);
@@ -173,6 +263,8 @@
         {"--service 127.0.0.1:9 --timeout-ms 500 " + Sample("survey.csv"), "is not ready: cannot connect"},
         {"--threads 0 x.csv", "--threads takes a number from 1 to 256"},
         {"--crs gcj x.csv", "--crs takes one of wgs84, gcj02 (also amap, tencent), bd09 (also baidu)"},
+        {"--crs cgcs2000 x.csv", "--crs takes one of wgs84"},
+        {"--crs gcj02,bd09 x.csv", "--crs takes one of wgs84"},  // one system, not a list
         {"--geojson --encoding gbk x.csv", "--encoding gbk is for CSV output"},
         {"--geojson --jsonl x.csv", "exclude each other"},
     };
